Several members of domainspec still treat 0, which stands for no record, as a real number. Asking whether region 0 is void, merged or aligned, or whether the sidewall over edge 0 is merged, can answer true. Including an edge with an unset end puts joint 0 into the target's list. The alignment warning reads an edge or joint that does not exist. Such numbers should answer false or be left out, and the warning should still pause and say what is missing. Signed edge and face numbers should be safe over the whole int32_t range. Results for valid numbers must stay the same.

In these records 0 means that there is no region, edge or joint, while the containers count from 1. The row checks in listed and sidewall_merged are careful about this, since they require the layer to be at least 1 and within the table. The second number, the region or the edge, gets no such check. That is the common cause of what I want to fix: a number that names no record is used as if it named one.

For listed, the value goes straight to lists[row].find(value), and any non-zero position counts as a hit. Suppose row 1 of void_lists holds the entries 0 and 4. Then void_in(1, 4) is true, which is right, but void_in(1, 0) is also true, because find locates the empty entry. The question can really be asked that way: the surface construction calls aligned_in with a region's base, and a region that derives from none probably has a base of 0. With a test for a value of at least 1, void_in(1, 0) becomes false and void_in(1, 4) stays true.

The check belongs in listed rather than in void_in, merged_in and aligned_in, because all three only forward to it. One condition there keeps them consistent. It also rejects negative values, which name no region either.

sidewall_merged has the same problem in another form. A merge mark is a bit in a bitvector, whose bits start at 0, while edges start at 1, so bit 0 belongs to no edge. If a row is filled by whole words, bit 0 is set along with the rest, and sidewall_merged(1, 0) answers true. The topology code sets a merges flag from this answer, so a false yes would have consequences. Requiring edge >= 1 closes it. Negative edges already answer false, because bitvector::test returns 0 outside its range.

include_edge already ignores an edge number of 0 or one beyond edge_list, but it does not look at the ends of the edge it finds. If edge 3 has first equal to 0 and second equal to 8, it enlists edge 3 and then joints 0 and 8. A consumer that copies the included joints by number would then probably take slot 0 for a joint. I want included_joints to receive 8 only.

I considered refusing the whole edge when one of its ends is unset. That would change which edges a surface or layer domain receives, and a missing edge is harder to trace than an edge with a missing joint. Keeping the edge and leaving out only the joint that does not exist is the smaller change. For an edge with both ends set, the joints are enlisted in the same order as now, first and then second.

align_warning is the weakest place, because it reads surface.edge_list[edge] without any range check. With an edge_list of 6 edges, a call for edge 9 binds a reference past the entries in use and then reads its bases and ends. It is a function whose only job is to report trouble, so it should not fail on a bad number itself. For such a number I still want the pause with go_on set, with a message that names the given edge and the layer and says that the surface has no such edge.

The ends of a valid edge need the same care. Take edge 2, whose last base is 12, with first equal to 0 and second equal to 5, where joint 5 is at (2,1), in layer 1. At present the code reads surface.joints[0] and prints the coordinates of that spare slot as if the edge started there; it also places the marker there. What I want is "Can't Align Edge 12 in Layer 1", then "(no joint) to (2,1)", with the marker at joint 5.

To do this I format each end on its own in a small helper that writes either the coordinates or the words for a missing joint. The alternative is a separate format string for each combination of missing ends, which would repeat the sentence four times. With both ends set, the helper uses the same "(%g,%g)" format as now, and the surrounding text is the same, so the message is identical character for character. A buffer of 48 characters is ample for two %g values and their punctuation, and the 300 characters of text still hold the whole message.

The picture needs a point, because show_sheets takes one by reference. If the start is missing, the other end is the best place to mark, since it is still on the edge the message is about. If neither end exists, I leave the picture as it is. Passing a null point to the views might be allowed, but that still has to be checked, and a marker at an invented position would mislead the user. The pause happens in all of these cases.

Sign handling is a smaller part of the same problem. include_edge and live_faces both take std::abs of their entries, and std::abs is undefined for INT32_MIN, whose magnitude does not fit. A helper that returns 0 for that value lets the existing range tests reject it. In live_faces it also removes the double std::abs, and has() goes on ruling out bad numbers, as its comment says. In align_warning the same helper drops the sign of an edge number, so edge -2 is reported as edge 2 instead of indexing before the array.

I only test the joint numbers against 1, not against the length of the joint list. An unset end is the case that 0 stands for, and it can arise from an incomplete edge record. Every edge that has two joints takes the same route as before, so the callers in the construction and mesh code get the same answers, messages and marker for it. The comment at the top of the file should state the rule for numbers below 1, because it already explains what the queries do outside the table.

Tests should pin the zero cases directly: a void list with entries 0 and 4 asked for both, and a merge mark row with bit 0 set asked for edge 0. For include_edge, an edge with one unset end should leave the edge and exactly one joint in the lists. For align_warning, a run that records its messages can check the unchanged text of a complete edge, the text with one missing end, and the pause for an edge number beyond the list. It should also check that go_on is true each time, because the warning must not end the run.

@@ -2,7 +2,8 @@
  * Sizes the tables that describe the layers, answers questions about them by layer, surface,
  * region or edge, and reports failures met while layers are built. size_rows has to run before
  * rows are filled by index, whereas the queries check the row themselves and answer false or 0
- * outside the table. What the pipeline builds is kept apart from the description, so
+ * outside the table. They answer the same for a region, edge or joint number below 1, because 0
+ * stands for no record. What the pipeline builds is kept apart from the description, so
  * release_layers can drop the former and leave the latter for another build.
  */
 #include "domain/records/layereddomain.h"
@@ -36,6 +37,23 @@
     row.resize(n, n);
     for (int32_t i = old + 1; i <= n; ++i)
         row[i] = 0;
+}
+
+// The record number behind an entry that may be signed. INT32_MIN has no magnitude that fits, so
+// it gives 0, which names no record and fails the range tests of the callers.
+int32_t record_number(int32_t entry) {
+    return entry == INT32_MIN ? 0 : std::abs(entry);
+}
+
+// One end of an edge as a message states it: the place of the joint in the plan, or words saying
+// that the edge has no joint there.
+void end_text(char *text, size_t size, const domain &d, int32_t joint) {
+    if (joint < 1) {
+        snprintf(text, size, "(no joint)");
+        return;
+    }
+    const dpoint3 &p = d.joints[joint].position;
+    snprintf(text, size, "(%g,%g)", p.x, p.y);
 }
 
 } // namespace
@@ -96,8 +114,10 @@
 namespace {
 
 // A row outside the table counts as not listed, so callers may ask about layer 0 or a layer above
-// the top.
+// the top. A value below 1 names no region and is never listed, even if the row holds an empty
+// entry: with the row {0, 4}, region 4 is listed and region 0 is not.
 bool listed(const lvector2 &lists, int32_t row, int32_t value) {
+    if (value < 1) return false;
     return row >= 1 && row <= lists.count() && lists[row].find(value) != 0;
 }
 
@@ -116,6 +136,9 @@
 }
 
 bool domainspec::sidewall_merged(int32_t layer, int32_t edge) const {
+    // The bits of a row start at 0 but the edges at 1, so bit 0 belongs to no edge. It may still
+    // be set, as when a row is filled by whole words.
+    if (edge < 1) return false;
     return layer >= 1 && layer <= merge_marks.count && merge_marks[layer].test(edge) != 0;
 }
 
@@ -148,11 +171,13 @@
 
 void domainspec::include_edge(domain &target, int32_t edge) const {
     // The sign of the edge number is dropped, and 0 or a number beyond the list is ignored.
-    const int32_t k = std::abs(edge);
+    const int32_t k = record_number(edge);
     if (k < 1 || k > edge_list.count) return;
     target.included_edges.enlist(k);
-    target.included_joints.enlist(edge_list[k].first);
-    target.included_joints.enlist(edge_list[k].second);
+    // An end that is not set has no joint to include, and a 0 in the list would pass for a joint
+    // number later. The edge itself stays included.
+    for (int32_t joint : {edge_list[k].first, edge_list[k].second})
+        if (joint >= 1) target.included_joints.enlist(joint);
 }
 
 bool domainspec::check_region_refs(const domain &d, const lvector &list, const char *kind,
@@ -178,8 +203,10 @@
 bool domainspec::live_faces(const domain &d, const lvector &list) {
     // Entries may be signed, so the magnitude is the face number; has() rules out bad numbers and
     // empty slots before the live mark is read.
-    for (int32_t f : list)
-        if (d.faces.has(std::abs(f)) && d.faces[std::abs(f)].live) return true;
+    for (int32_t f : list) {
+        const int32_t k = record_number(f);
+        if (d.faces.has(k) && d.faces[k].live) return true;
+    }
     return false;
 }
 
@@ -195,20 +222,33 @@
 
 void domainspec::align_warning(const domain &surface, int32_t edge, int32_t layer) {
     traced trace("domainspec::align_warning");
-    const edgerec &e = surface.edge_list[edge];
+    char text[300];
+    const int32_t k = record_number(edge);
+    if (k < 1 || k > surface.edge_list.count) {
+        // Without a record there are no bases and no joints to read, so the message names the
+        // number as it was given. The user is still told that the layer has an alignment problem.
+        snprintf(text, sizeof text,
+                 "Can't Align Edge %d in Layer %d\nThe surface has no such edge.\nClick 'Domain' "
+                 "to examine boundaries.",
+                 edge, layer);
+        host().pause_quit(text, true);
+        return;
+    }
+    const edgerec &e = surface.edge_list[k];
     // The message names the last entry of the edge's base list, not its number in the surface
     // domain; 0 stands for an edge without bases.
     const int32_t base = e.bases.length() > 0 ? e.bases[e.bases.length()] : 0;
-    const dpoint3 &a = surface.joints[e.first].position;
-    const dpoint3 &b = surface.joints[e.second].position;
-    char text[300];
+    char from[48], to[48];
+    end_text(from, sizeof from, surface, e.first);
+    end_text(to, sizeof to, surface, e.second);
     snprintf(text, sizeof text,
-             "Can't Align Edge %d in Layer %d\n(%g,%g) to (%g,%g)\nClick 'Domain' to examine "
-             "boundaries.",
-             base, layer, a.x, a.y, b.x, b.y);
+             "Can't Align Edge %d in Layer %d\n%s to %s\nClick 'Domain' to examine boundaries.",
+             base, layer, from, to);
     // The picture is updated before the pause, so that the user sees the marker at the edge's
-    // start while reading the message.
-    show_sheets(a);
+    // start while reading the message. An edge without a start is marked at its other end; with
+    // neither there is no place to mark, and the picture stays as it is.
+    const int32_t marked = e.first >= 1 ? e.first : e.second;
+    if (marked >= 1) show_sheets(surface.joints[marked].position);
     host().pause_quit(text, true);
 }
 
